When a file type has been deleted, the automatic creation of a type for a plug-in can put the new type into the freed slot. Slot order is priority, so a plug-in nobody has ranked may then be tried before types the user already had, and take over their files. A type created for a plug-in should start with the lowest priority, behind the types already in the table, whose order among themselves must stay. This also applies when a deleted plug-in type is created again. Types added by hand should keep using the first free slot.

The order of the rows in this table carries meaning, because a file's type is picked by testing its name against each row's patterns in slot order. DeletePicType resets a row in place, so the later rows keep their slots. Its comment says what follows from that: the next added type takes the first free slot, and with it that slot's place in the order. For a type that somebody adds by hand this is acceptable, since the person is looking at the list and can move the row.

MakeSusiePicTypes uses the same path. For each plug-in that has no row yet it builds a PicTypeRec and passes it to AddPicType, and nothing afterwards looks at where the row landed. If an early slot is free, a row that the program made by itself gets a high priority. The user deleted one type, and as a side effect a plug-in starts to decide files that another type handled before.

As an example, take Count 3 with slot 0 free, ID 101 with "*.jpg" in slot 1 and ID 102 with "*.png" in slot 2. A new plug-in offers "*.jpg" and gets ID 103. Today it lands in slot 0, so a.jpg is tested against row 103 first and becomes type 103. With the new behaviour the slots hold 101, 102 and 103 in that order, so a.jpg stays type 101.

I want to keep AddPicType as it is, because the type list dialog calls it for types made by hand, and there the first free slot is the expected place. Its signature is declared in the header, so a placement parameter would also reach beyond this file. MakeSusiePicTypes can instead take the ID that AddPicType returns and give it to a small local helper, MoveBehindUsed, which corrects the position.

The helper needs the slot of the new row, which PicTypeIndex gives, and the slot of the last used row. If the new row is already the last used one, there is nothing to do. Otherwise I rotate the range from the new row to the last used row by one place. A plain swap with the last used row would be shorter, but it would lift that row into the early slot and so change the priority of an existing type. The rotation leaves the relative order of all the other rows alone.

Another way would be to put the row directly after the last used slot and leave the free slot empty. That would keep the free slot for the next type added by hand, but it could make the table longer although a free slot was there. With the rotation the table has the same Count as it has today after the same call. The price is that the rows behind the free slot move down by one slot number. IDs travel with their rows, so anything that refers to a type by ID is unaffected. A slot number kept across this call would go stale, and I should still check that no other code keeps one, although that is improbable.

Free slots inside the rotated range need no special treatment. With used rows in slots 0 and 3 and free slots 1 and 2, the new row first lands in slot 1. After the rotation the remaining free slot is slot 1, the old row from slot 3 is in slot 2, and the new row is in slot 3. Several new plug-ins in one call also come out in the order in which they are passed, because each one moves behind everything used at that moment.

The rank is only a starting position. A plug-in that already has a row is skipped before any of this happens, so a row that the user has moved up keeps its rank on later calls. A plug-in row that was deleted is different: when it is created again it now goes to the end, even if its former slot is free. I think that is right, because the deletion gave up the rank together with the row.

The move is a change to the table, so the helper calls NoteCatalogueChange when it really rotates, in the same way as the other functions that reorder rows. AddPicType probably counts the addition already, and a second count does no harm, since the counter is only read to see whether it moved. The header comment of the file and the comment in DeletePicType describe who gets a free slot, so both have to mention the exception for plug-in rows.

A test should free an early slot, run MakeSusiePicTypes with a plug-in whose pattern overlaps an existing type, and check that FindPicTypeOfFile still gives the existing ID and that PicTypeIndex puts the new row last. Further cases are two free slots with two plug-ins, a table without free slots where the row is simply appended, and a second call that must leave a manually raised plug-in row where it is. An AddPicType call with a free slot should confirm that types added by hand still take it.

@@ -2,8 +2,10 @@
  * Keeps the rows of the file-type table and picks a file's type by testing its name against each
  * row's patterns in slot order. Lookups by ID go through PicTypeIndex, whose slot number then
  * serves to read, replace, swap or free the row. A free slot is a row with a negative ID; it stays
- * within Count until FreeSlot hands it out again. Storing a row lower-cases its patterns, and a
- * change to the table calls NoteCatalogueChange, which a failed lookup skips.
+ * within Count until FreeSlot hands it out again. A row made for a plug-in does not stay in that
+ * slot: it moves behind every other used row, so that the types already there are tried before it.
+ * Storing a row lower-cases its patterns, and a change to the table calls NoteCatalogueChange,
+ * which a failed lookup skips.
  */
 #include "modPicTypeCtrl.h"
 
@@ -59,6 +61,31 @@
 }
 
 bool SameAsciiName(std::string_view a, std::string_view b) { return UCaseAscii(a) == UCaseAscii(b); }
+
+// The slot of the last used row; -1 when every slot is free.
+int32_t LastUsedSlot()
+{
+    auto& t = Types();
+    int32_t last = -1;
+    for (int32_t i = 0; i < t.Count && static_cast<size_t>(i) < t.Recs.Size(); ++i)
+        if (IsUsed(t.Recs[i])) last = i;
+    return last;
+}
+
+// Gives the ID's row the lowest priority: it moves behind every other used row, and the rows it
+// passes keep their order among themselves. Count stays as it is.
+void MoveBehindUsed(int32_t id)
+{
+    const int32_t from = PicTypeIndex(id);
+    const int32_t last = LastUsedSlot();
+    // Absent, or already the last used row.
+    if (from < 0 || from == last) return;
+    // A rotation and not a swap, which would lift the last row into the early slot: the IDs
+    // {103, 101, 102} become {101, 102, 103}. Free slots in between move down like used rows.
+    const auto first = Types().Recs.Items.begin();
+    std::rotate(first + from, first + from + 1, first + last + 1);
+    NoteCatalogueChange();
+}
 
 } // namespace
 
@@ -141,7 +168,8 @@
     const int32_t i = PicTypeIndex(id);
     if (i < 0) return -1;
     // Later rows keep their slots and so their priority. The next added type takes the first free
-    // slot, and with it that slot's place in the order.
+    // slot, and with it that slot's place in the order. Only a row made for a plug-in gives that
+    // place up again and goes behind the other used rows (MoveBehindUsed).
     InitPicTypeRec(Types().Recs[static_cast<size_t>(i)]);
     NoteCatalogueChange();
     return 0;
@@ -263,7 +291,8 @@
     for (const SusiePluginPatterns& plugin : plugins) {
         const std::string& file = plugin.SpiFile;
         // The search also sees rows added earlier in this loop, so a plug-in listed twice gets one
-        // row. A row already there is left unchanged, even when disabled.
+        // row. A row already there is left unchanged, even when disabled, and keeps the priority
+        // over the other rows that the user may have given it.
         if (FindPluginPicType(file) >= 0) continue;
         PicTypeRec rec;
         InitPicTypeRec(rec);
@@ -290,6 +319,10 @@
         // One element more than nSfx, the same spare that InitPicTypeRec leaves in an empty row.
         rec.SfxList.ReDim(patterns.size() + 1);
         for (size_t k = 0; k < patterns.size(); ++k) rec.SfxList[k] = patterns[k];
-        AddPicType(rec);
+        const int32_t id = AddPicType(rec);
+        // The slot handed out may be an early one that a deleted type left free. Nobody has ranked
+        // this plug-in yet, so it must not take files from the types already in the table. Several
+        // new plug-ins end up in the order in which they were told.
+        MoveBehindUsed(id);
     }
 }
